The tests for code made while a script runs are thin on errors. A caught failure is mostly judged by its number, so nothing pins down the text the script reads, or what remains of code that fails halfway or does not compile. An uncaught failure in Eval or ExecuteGlobal at run time has no check of its reported position. A time-out and a requested stop both end with error 18, yet no test tells them apart. Please cover these cases, and make failed checks on uncaught errors show the whole error.

The rows with On Error Resume Next run a failing statement and return what the script sees afterwards. For GetRef with an unknown name and for Execute with a division by zero, the value returned is just Err.Number. The Eval row beside them does better, because it also returns IsEmpty(v) and so shows that the failed statement assigned nothing. A number alone would still match if the error text were lost or if a failed GetRef left something in f.

The first step is to make those two rows say more while they still check the number. The GetRef row can return Err.Number and IsEmpty(f), as the Eval row does with v. The Execute row can return Err.Number and Err.Description. With Execute "x = 1 / 0" the present row yields "11"; with the description added it yields "11 Division by zero", which is the standard text the error catalogue gives for 11.

I do not pin the description for GetRef. The catalogue has a standard text for error 5, but an engine may reasonably add the name of the function or argument to it, and I would be guessing at the exact wording. IsEmpty(f) is the more useful fact there anyway, since a script that tests f after a failure depends on it. Division by zero names nothing, so its text is a safe thing to compare.

The bigger gap is what a failing piece of text leaves behind. There are two different situations. Text that compiles and then fails at run time has already run its earlier statements, and because Execute works on the caller's own variables, their effects remain. Text that does not compile runs nothing at all; the comment above the existing Eval("(1") check already states that such an error comes before any of the text runs. A script with On Error Resume Next carries on in both situations, so the difference matters to it.

Two inputs show this. With x set to 1, Execute "x = 5: x = 1 / 0" leaves x at 5 and Err.Number at 11, so Main returns "5 11". With the same start, Execute "x = 5: x = (1" must leave x at 1 and give 1006, so Main returns "1 1006". No present row checks either result. If the engine ran statements as it parsed them, the second row would give "5 1006" and fail, which is exactly the mistake it should catch.

The same pair is worth having for ExecuteGlobal with a script-level g. Its code belongs to the script level and not to the calling procedure, so it probably takes a partly separate path through the engine, and the Execute rows would not vouch for it. I keep the third statement out of all these texts on purpose. Whether the executed text itself resumes after its own error is another question, and these rows should give the same answer either way.

For errors that leave the script, the present test checks an Execute whose second line divides by zero, and expects line 3 and column 2, the place of the Execute statement. It also checks an Eval that does not compile. An Eval that fails while running and an ExecuteGlobal that fails on its second line are not checked for position there. Both can share one script shape with the statement on line 3 after two spaces, so a small loop over the two statements suffices, with SCOPED_TRACE naming the one that failed. The ExecuteGlobal text has its error on its own line 2, so a position taken from the inner text would be noticed.

The messages of those checks are also poor. When EXPECT_EQ on e.Line fails, it prints the two line numbers and nothing about which error arrived. If a different error came out, one has to piece that together from several separate failures. A small function that puts number, line, column and description into one string, streamed into each check on an uncaught error, gives the full picture at the first failure. I keep it in this file, since the shared test helpers serve other tests that do not need it.

The stop test expects error 18 and stops there. The script control documents two causes for that number: a time-out, whose description names the time-out, and a stop hook, whose description is "User interrupt occurred". With only the number checked, a time-out reported as a user's interrupt would pass. I do not know the exact time-out wording, so the test should require a description that is not empty and is not the interrupt text.

The other cause then deserves its own test with the same endless Execute and no time-out. A hook that asks to stop after 100 readings keeps the run bounded without a clock or a second thread. Adding the code and entering Main should use very few of those readings, so the stop falls inside the loop. Once it has asked, the hook keeps asking, as a pressed Stop button would. It has to be declared before the control, because the control requires the hook to outlive it.

Three comments need to follow. The one above the table says the separate tests cover one position and one stop, the one on the expected field speaks of Err.Number alone, and the one after the table explains a single syntax-error row. Each should describe the wider set of cases, and the last should say why x or g ends at 5 in some rows and at 1 in others, since those values are the point of the rows.

@@ -11,15 +11,15 @@
 // Runs complete scripts that compile and run further script text, and checks what becomes visible
 // to the code around it. Rows of the table return their findings as the value of Main, which
 // RunMain hands back as text. Where an error has to leave the script, separate tests use
-// RunForError and inspect the error object: one for the reported position, one for the stop of an
-// endless loop.
+// RunForError and inspect the error object: for the reported text and position, and for the two
+// ways an endless loop is stopped (the time-out and the stop hook).
 struct DynamicCase {
     const char* name;
     // Quotes are nested twice: \"\" in the C++ literal is a doubled quote in VBScript, which is
     // one quote in the code passed to Eval or Execute.
     const char* code;  // a whole script with Function Main
-    // For rows with On Error Resume Next this is the Err.Number the script itself read, not an
-    // error reported by RunMain.
+    // For rows with On Error Resume Next this is what the script itself read from Err and from
+    // its variables, not an error reported by RunMain.
     const char* expected;
 };
 
@@ -59,29 +59,64 @@
      "5Object"},
     {"GetRefPassesByReference",
      "Sub Bump(n): n = n + 1: End Sub\nFunction Main()\nDim f, v: Set f = GetRef(\"Bump\"): v = 1\nf v\nCall f(v)\nMain = v\nEnd Function\n", "3"},
-    {"GetRefUnknownName", "Function Main()\nOn Error Resume Next\nDim f: Set f = GetRef(\"Nope\")\nMain = Err.Number\nEnd Function\n", "5"},
+    {"GetRefUnknownName",
+     "Function Main()\nOn Error Resume Next\nDim f: Set f = GetRef(\"Nope\")\nMain = Err.Number & \" \" & IsEmpty(f)\nEnd Function\n", "5 True"},
     {"EvalSyntaxErrorIsCatchable",
      "Function Main()\nOn Error Resume Next\nDim v: v = Eval(\"1 +\")\nMain = Err.Number & \" \" & IsEmpty(v)\nEnd Function\n", "1002 True"},
     {"ExecuteRuntimeErrorIsCatchable",
-     "Function Main()\nOn Error Resume Next\nExecute \"x = 1 / 0\"\nMain = Err.Number\nEnd Function\n", "11"},
+     "Function Main()\nOn Error Resume Next\nExecute \"x = 1 / 0\"\nMain = Err.Number & \" \" & Err.Description\nEnd Function\n",
+     "11 Division by zero"},
+    {"ExecuteKeepsWhatRanBeforeTheError",
+     "Function Main()\nOn Error Resume Next\nDim x: x = 1\nExecute \"x = 5: x = 1 / 0\"\nMain = x & \" \" & Err.Number\nEnd Function\n",
+     "5 11"},
+    {"ExecuteSyntaxErrorRunsNothing",
+     "Function Main()\nOn Error Resume Next\nDim x: x = 1\nExecute \"x = 5: x = (1\"\nMain = x & \" \" & Err.Number\nEnd Function\n",
+     "1 1006"},
+    {"ExecuteGlobalKeepsWhatRanBeforeTheError",
+     "Dim g: g = 1\nFunction Main()\nOn Error Resume Next\nExecuteGlobal \"g = 5: g = 1 / 0\"\nMain = g & \" \" & Err.Number\nEnd Function\n",
+     "5 11"},
+    {"ExecuteGlobalSyntaxErrorRunsNothing",
+     "Dim g: g = 1\nFunction Main()\nOn Error Resume Next\nExecuteGlobal \"g = 5: g = (1\"\nMain = g & \" \" & Err.Number\nEnd Function\n",
+     "1 1006"},
     {"EvalInALoopDoesNotKeepCode",
      "Function Main()\nDim i, n\nFor i = 1 To 2000: n = n + Eval(\"i\"): Next\nMain = n\nEnd Function\n", "2001000"},
 };
-// In the row with the syntax error, v stays Empty because the failed Eval assigns nothing. The
-// loop row compiles 2000 pieces of code and sums 1 to 2000, giving 2001000.
+// Where Eval or GetRef fails, v or f stays Empty because the failed statement assigns nothing.
+// Text that fails while it runs keeps what it did before the error, so x or g is 5; text that
+// does not compile runs none of its statements, so x or g is still 1. The loop row compiles 2000
+// pieces of code and sums 1 to 2000, giving 2001000.
 INSTANTIATE_TEST_SUITE_P(Scripts, DynamicCode, ::testing::ValuesIn(kCases), CaseName());
+
+// The whole error in one line, so that a failed check on one part of it shows the others too.
+std::string Details(const ScriptControlError& e) {
+    return "error " + std::to_string(e.Number) + " line " + std::to_string(e.Line) + " column " +
+           std::to_string(e.Column) + ": " + e.Description;
+}
 
 TEST(DynamicCodeErrors, AreReportedAtTheCallingStatement) {
     const ScriptControlError e = RunForError("Sub Main()\nDim a\n  Execute \"a = 1\" & vbLf & \"a = a / 0\"\nEnd Sub\n");
-    EXPECT_EQ(e.Number, 11);
-    EXPECT_EQ(e.Line, 3);
+    EXPECT_EQ(e.Number, 11) << Details(e);
+    EXPECT_EQ(e.Description, "Division by zero") << Details(e);
+    EXPECT_EQ(e.Line, 3) << Details(e);
     // Columns count from zero: two spaces precede Execute.
-    EXPECT_EQ(e.Column, 2);
+    EXPECT_EQ(e.Column, 2) << Details(e);
     // The unclosed parenthesis fails while the text is compiled, before any of it runs, and is
     // still placed at the Eval statement.
     const ScriptControlError c = RunForError("Sub Main()\nDim v: v = Eval(\"(1\")\nEnd Sub\n");
-    EXPECT_EQ(c.Number, 1006);
-    EXPECT_EQ(c.Line, 2);
+    EXPECT_EQ(c.Number, 1006) << Details(c);
+    EXPECT_EQ(c.Line, 2) << Details(c);
+}
+
+TEST(DynamicCodeErrors, EvalAndExecuteGlobalAreReportedLikeExecute) {
+    // Each statement stands on line 3 after two spaces. The text given to ExecuteGlobal fails on
+    // its own second line, which must not be the line reported.
+    for (const char* statement : {"a = Eval(\"1 / 0\")", "ExecuteGlobal \"b = 1\" & vbLf & \"b = b / 0\""}) {
+        SCOPED_TRACE(statement);
+        const ScriptControlError e = RunForError(std::string("Sub Main()\nDim a\n  ") + statement + "\nEnd Sub\n");
+        EXPECT_EQ(e.Number, 11) << Details(e);
+        EXPECT_EQ(e.Line, 3) << Details(e);
+        EXPECT_EQ(e.Column, 2) << Details(e);
+    }
 }
 
 TEST(DynamicCodeStop, AnEndlessExecuteIsStopped) {
@@ -96,7 +131,29 @@
     // On Error Resume Next is there on purpose: the stop must get past the script's own error
     // handling and reach the caller.
     const ScriptControlError e = RunForError(sc, "Sub Main()\nOn Error Resume Next\nExecute \"Do: Loop\"\nEnd Sub\n");
-    EXPECT_EQ(e.Number, 18);
+    EXPECT_EQ(e.Number, 18) << Details(e);
+    // A stop asked for by the user has the same number: the text has to tell the time-out apart.
+    EXPECT_FALSE(e.Description.empty()) << Details(e);
+    EXPECT_NE(e.Description, "User interrupt occurred") << Details(e);
+}
+
+// Asks to stop from the given reading on, as a Stop button pressed during the run does.
+class StopAfter final : public StopHook {
+public:
+    explicit StopAfter(int readings) : left_(readings) {}
+    bool StopRequested() const override { return left_ == 0 || --left_ == 0; }
+
+private:
+    mutable int left_;
+};
+
+TEST(DynamicCodeStop, TheStopHookEndsAnEndlessExecute) {
+    const StopAfter hook(100);  // declared first: the hook must outlive the control
+    ScriptControl sc;
+    sc.SetStopHook(hook);
+    const ScriptControlError e = RunForError(sc, "Sub Main()\nOn Error Resume Next\nExecute \"Do: Loop\"\nEnd Sub\n");
+    EXPECT_EQ(e.Number, 18) << Details(e);
+    EXPECT_EQ(e.Description, "User interrupt occurred") << Details(e);
 }
 
 }  // namespace
